Checking a release signature copies the RSA key out of every SubjectPublicKeyInfo it unwraps, only so that BoringSSL can parse the copy. The code that locates the key also repeats the same bounds and byte comparison by hand. In addition, if one key fails to parse and a later one verifies, the call returns true with the parse errors still in the thread's BoringSSL error queue, where unrelated code could mistake them for its own. Please have keys parsed without that copy, make the unwrapping easier to follow, and leave the error queue empty after either result. Which keys and signatures are accepted must not change.

VerifyReleaseSignature hashes the message once and then does three jobs inside its loop. It unwraps a key, parses that key with BoringSSL and checks the signature with it. The unwrapping goes through RsaKeyFromSubjectPublicKeyInfo, which returns a new Bytes holding everything from the cursor to the end of the DER. The loop only points a CBS at that vector, parses from it and discards it at the end of the iteration, so the copy serves no purpose there.

The copy is small, and speed is not my main reason for removing it. What the verifier needs from the unwrapping is a position in bytes it already holds, because the key is taken to run to the end of the input. Returning a fresh vector hides that fact, and the comment about trailing bytes has to explain it again inside the loop. If the unwrapping yields an offset, the parser can read the key where it lies and the relation is plain.

The second awkward point is the handling of the error queue. After a failed RSA_verify the loop calls ERR_clear_error, and there is another call after the loop for keys skipped by a failed parse. That last call runs only when the function is about to return false. When RSA_parse_public_key fails for the first key and the second key verifies, the function returns true from inside the loop and the parse errors stay queued. The result is correct, but later code on the same thread that inspects the queue would see an error from a call that succeeded.

A concrete input shows this. Take a list whose first entry is the first 24 bytes of a valid SubjectPublicKeyInfo and whose second entry is the complete key that made the signature. A current test already fixes that such a 24-byte prefix unwraps to an empty Bytes rather than to nothing. Today RSA_parse_public_key therefore receives zero bytes, fails and queues an error, and the loop continues. The second key verifies, and the function returns true with that error still in the queue. In the new form the offset is 24 and the remaining length is 0, so the parse fails in the same way and the second key still gives true, but the queue is emptied before the function returns.

I could clear the queue at each place where a key is passed over, but that spreads one rule over several exits and makes it easy to miss the next one. Recording the outcome in a local variable, leaving the loop with break and clearing once after it gives a single exit. The rule then reads simply: either answer leaves the queue empty. Dropping the clear between keys is safe, because the decision rests on the return value of RSA_verify and the pointer from the parser, and not on the contents of the queue.

This has one effect that a caller could notice beyond the leftover parse errors. When the first key verifies today, the queue is not touched at all, so errors queued before the call survive it. With the single clear they are removed, as they already are whenever the result is false. I think the uniform behaviour is better than one that depends on which key matched, and the comment at the top of the file should state it. UpdateCheck.cpp uses only the boolean in its condition, although whether anything around it reads older queue entries probably deserves a quick check.

For the unwrapping itself, the same pattern appears three times: check that the cursor is inside the data, compare the byte there, then advance. It is applied to 0x30 for a SEQUENCE, 0x03 for the BIT STRING and 0x00 for the count of unused bits. A small helper, SkipByte, can hold that pattern next to SkipLength. EnterDerSequence then becomes the two steps it really consists of, and the bounds check still comes before the byte is read.

I considered replacing the positional walk with the CBS ASN.1 readers, since the CBS type is already used here. Those readers check that declared lengths fit the data, whereas SkipLength deliberately skips them. The 24-byte prefix would then be refused instead of giving an empty result, which breaks an existing expectation. The header also describes the function as reading by position. Keeping the walk and only reshaping it preserves which inputs unwrap.

The walk moves into an internal function, RsaKeyOffset, which returns the cursor instead of a vector. RsaKeyFromSubjectPublicKeyInfo remains with its declared signature and makes the copy from that offset, because its callers in the tests compare actual Bytes. A second internal function, ParseReleaseKey, combines the offset with the BoringSSL parse and returns a null pointer if either step fails. The loop is left with choosing a key and verifying.

The boundary cases need some care. The offset can equal the size of the input, as in the 24-byte case, so the remaining length must be allowed to be zero. It cannot exceed the size, because SkipByte advances only past a byte that exists, and that keeps the subtraction in ParseReleaseKey from wrapping. The pointer handed to CBS_init refers to the caller's vector, which outlives the parse. The parsed RSA object is owned separately and does not depend on the CBS afterwards.

A shorter malformed key behaves the same in both forms. For the bytes 0x30, 0x03, the first sequence header is accepted and the cursor reaches 2, which is also the size. The second header then fails its bounds check, so there is no key and BoringSSL is never called for it. The loop moves on to the next entry, which is what the existing test with exactly those two bytes in front of a valid key expects.

The existing tests already cover acceptance, refusal and the truncated prefixes, and they should pass unchanged. A useful addition would place the 24-byte prefix before a valid key, require a true result and then check that ERR_peek_error returns 0. A second one could queue an error beforehand and verify with the first key, which would fix the rule that success also empties the queue. Trailing bytes after the RSA key should still make that key be passed over, so a case for that would guard the length check in its new place.

@@ -1,8 +1,8 @@
 /*
  * Checks an RSA signature by hashing the message once with SHA-256 and trying the keys in order
- * until one verifies. Each key tried is unwrapped from its DER by a cursor that only moves
- * forward, then parsed by BoringSSL. A key that fails either step is passed over, so an empty list
- * gives false.
+ * until one verifies. A cursor that only moves forward finds the RSA key inside each DER tried,
+ * and BoringSSL parses it there, without a copy. A key that fails either step is passed over, so
+ * an empty list gives false. Either answer leaves this thread's BoringSSL error queue empty.
  */
 #include "app/support/ReleaseSignature.h"
 
@@ -22,6 +22,14 @@
 namespace Quorvane::Support {
 
 namespace {
+// Steps over one byte, which has to be the expected one.
+bool SkipByte(const Bytes& der, size_t& cursor, uint8_t expected) {
+  if (cursor >= der.size() || der[cursor] != expected)
+    return false;
+  ++cursor;
+  return true;
+}
+
 // Steps over a DER length: one byte, or a long form whose further bytes are skipped.
 bool SkipLength(const Bytes& der, size_t& cursor) {
   if (cursor >= der.size())
@@ -48,13 +56,13 @@
 }
 
 bool EnterDerSequence(const Bytes& der, size_t& cursor) {
-  if (cursor >= der.size() || der[cursor] != 0x30)
-    return false;
-  ++cursor;
-  return SkipLength(der, cursor);
+  return SkipByte(der, cursor, 0x30) && SkipLength(der, cursor);
 }
 
-std::optional<Bytes> RsaKeyFromSubjectPublicKeyInfo(const Bytes& der) {
+namespace {
+// Where the PKCS#1 RSAPublicKey starts in an rsaEncryption SubjectPublicKeyInfo; at most the size.
+// The key is taken to run from there to the end.
+std::optional<size_t> RsaKeyOffset(const Bytes& der) {
   size_t cursor = 0;
   if (!EnterDerSequence(der, cursor) || !EnterDerSequence(der, cursor))
     return std::nullopt;
@@ -62,43 +70,55 @@
   if (der.size() - cursor < 13)
     return std::nullopt;
   cursor += 13;
-  if (cursor >= der.size() || der[cursor] != 0x03)
-    return std::nullopt;
-  ++cursor;
-  if (!SkipLength(der, cursor))
+  if (!SkipByte(der, cursor, 0x03) || !SkipLength(der, cursor))
     return std::nullopt;
   // A BIT STRING's content opens with its count of unused bits, zero for a key of whole bytes.
-  if (cursor >= der.size() || der[cursor] != 0x00)
+  if (!SkipByte(der, cursor, 0x00))
     return std::nullopt;
-  ++cursor;
-  return Bytes(der.begin() + static_cast<std::ptrdiff_t>(cursor), der.end());
+  return cursor;
+}
+
+// The RSA key of a SubjectPublicKeyInfo, parsed where it lies; null when either step fails.
+bssl::UniquePtr<RSA> ParseReleaseKey(const Bytes& spki) {
+  std::optional<size_t> offset = RsaKeyOffset(spki);
+  if (!offset)
+    return nullptr;
+  CBS cbs;
+  CBS_init(&cbs, spki.data() + *offset, spki.size() - *offset);
+  bssl::UniquePtr<RSA> rsa(RSA_parse_public_key(&cbs));
+  // The CBS runs to the end of the input, so anything left after the RSA key rejects it here.
+  if (!rsa || CBS_len(&cbs) != 0)
+    return nullptr;
+  return rsa;
+}
+} // namespace
+
+std::optional<Bytes> RsaKeyFromSubjectPublicKeyInfo(const Bytes& der) {
+  std::optional<size_t> offset = RsaKeyOffset(der);
+  if (!offset)
+    return std::nullopt;
+  return Bytes(der.begin() + static_cast<std::ptrdiff_t>(*offset), der.end());
 }
 
 bool VerifyReleaseSignature(std::string_view signature, std::string_view message,
                             const std::vector<Bytes>& keys) {
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+  bool verified = false;
   for (const Bytes& spki : keys) {
-    std::optional<Bytes> pkcs1 = RsaKeyFromSubjectPublicKeyInfo(spki);
-    if (!pkcs1)
-      continue;
-    CBS cbs;
-    CBS_init(&cbs, pkcs1->data(), pkcs1->size());
-    bssl::UniquePtr<RSA> rsa(RSA_parse_public_key(&cbs));
-    // The unwrapped bytes run to the end of the input, so anything left after the RSA key rejects
-    // it here.
-    if (!rsa || CBS_len(&cbs) != 0)
+    bssl::UniquePtr<RSA> rsa = ParseReleaseKey(spki);
+    if (!rsa)
       continue;
     if (RSA_verify(NID_sha256, digest, sizeof digest,
                    reinterpret_cast<const uint8_t*>(signature.data()), signature.size(),
-                   rsa.get()) == 1)
-      return true;
-    ERR_clear_error();
+                   rsa.get()) == 1) {
+      verified = true;
+      break;
+    }
   }
-  // Covers keys skipped after a failed parse, whose errors would otherwise stay in this thread's
-  // queue.
+  // A key passed over may have left errors in this thread's queue, even when a later one verifies.
   ERR_clear_error();
-  return false;
+  return verified;
 }
 
 } // namespace Quorvane::Support
